When a plot is printed, the dots are scaled by the print scale, but the marks of marked series are not. Their size stays at two pixels around the centre of a bar, around the end points of a line and outside a dot. At a large print scale they become hard to see next to the enlarged dots. Marks on lines, dots and bars should follow the print scale when printing, growing on an enlarged page and shrinking on a reduced one, without ever vanishing. Bar marks must still stay inside the plot area, and marks on screen must look exactly as they do now.

DrawnDotWidth already expresses how a size in pixels is carried over to paper: when view.Printing is set, it multiplies the width by view.PrintScale / 100.0 and rounds, and otherwise it returns the width untouched. The marks do not use this rule. DrawLines puts a square from p.x - 2 to p.x + 3 around each end point, DrawDots adds a fixed 2 to h, and the mark in DrawBeams reaches 2 pixels from the centre of the bar. All three are the same screen distance written as a literal, and none of them looks at the print scale.

The effect is easiest to see with numbers. Take a marked line with an end point at (100, 200), printed at a PrintScale of 600. Today the mark is the rectangle 98, 198, 103, 203, which is 5 pixels wide, exactly as on screen. A dot width of 2 becomes 12 on the same page. With the reach scaled by the same rule, the rectangle becomes 88, 188, 113, 213, so it is 25 pixels wide and keeps roughly its screen proportion to the dots.

I want one helper that answers how far a mark reaches for the given view, and I want it to go through DrawnDotWidth instead of repeating the formula. If the marks had their own rounding, they could drift away from the dots they frame. The helper has to come after DrawnDotWidth in the file, so it gets a small unnamed namespace between that function and DrawLines. The screen distance of 2 becomes a named constant beside it, which replaces the literals in the three drawing functions.

Scaling the coordinates after the rectangles are built would be the wrong approach. The positions are ScreenPos values and are presumably already in canvas pixels for the page, so only the distance around them needs the factor. I also leave the pen from MarkPen alone. The border of an ordinary dot is drawn with width 1 without regard to the print scale, so a wider outline only for marks would be a separate decision about line weights.

A reduced page needs some care. At a PrintScale of 50 the reach becomes 1, which is the proportional result and a visible change from today's 2. At 20 the scaled value is 0.4 and rounds to 0. A line mark would then collapse to a single pixel, and the frame of a dot would fall onto the dot itself. I therefore keep the reach at 1 or more, so the line mark at 20 is still 3 pixels wide. Rounding with nearbyint also means that small enlargements may change nothing: in the default rounding mode, 125 gives 2.5, which rounds to 2.

For bars, the clamping against the plot area matters more once the reach grows. The four bounds in the present call already limit the square to PlotLeft, PlotBottom and the edges derived from PlotWidth and PlotHeight, and those limits work for any reach. With a centre at x = 100, a PlotLeft of 95 and a scale of 600, the left edge is 98 today. It would be 88 unclamped, and it becomes 95. I give the four edges names, because the longer expressions are hard to read inside one call. The test that skips bars with w or h of 1 or less stays as it is.

On screen nothing changes. With Printing off, DrawnDotWidth returns the 2 it is given, and the lower limit of 1 has no effect. The added 1 on the right and bottom edges also stays, so the squares remain symmetric around their centre. Computing the reach for each line or bar costs at most one multiplication, one division and one rounding besides a comparison or two, which is negligible beside the drawing, so I keep it next to its use.

A test should pin down the rectangles passed to the canvas for a marked line, a marked dot and a marked bar. Each should be checked with Printing off, at 600 and at 20, and one bar centre should lie close enough to the plot edge for the clamping to take effect. The case with Printing off should also set a PrintScale other than 100, to show that the scale is ignored on screen.

@@ -129,6 +129,20 @@
 {
     return view.Printing ? Rnd(double(dotWidth) * view.PrintScale / 100.0) : dotWidth;
 }
+
+namespace {
+
+// How far a mark reaches on screen: from its centre, or outside the dot it frames.
+constexpr int kMarkReach = 2;
+
+// The same in pixels of the canvas drawn on. On paper the marks are scaled as the dots
+// are; on a strongly reduced page one pixel is kept, so that a mark never vanishes.
+int MarkReach(const TKVX_PlotView& view)
+{
+    return std::max(1, DrawnDotWidth(view, kMarkReach));
+}
+
+} // namespace
 
 void DrawLines(const TKVX_PlotView& view, Canvas& canvas, bool markedOnly)
 {
@@ -179,8 +193,9 @@
         }
         if (skip)
             return;
+        const int reach = MarkReach(view);
         for (const TPoint p : {line.StartPoint.ScreenPos, line.EndPoint.ScreenPos})
-            batch.Add(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+            batch.Add(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
     });
     batch.Flush();
 }
@@ -206,7 +221,8 @@
             if (markedOnly) {
                 canvas.SetBrush(TBrush{s->FillColor(), bsClear});
                 canvas.SetPen(MarkPen(*s));
-                h += 2;   // the mark frames the dot two pixels outside
+                // The mark frames the dot, two pixels outside on screen.
+                h += MarkReach(view);
             } else {
                 canvas.SetBrush(TBrush{s->FillColor(), bsSolid});
                 canvas.SetPen(TPen{s->BorderColor(), 1, psSolid, pmCopy});
@@ -254,9 +270,14 @@
             const int w = std::abs(b.x2 - b.x1), h = std::abs(b.y1 - b.y2);
             if (w <= 1 || h <= 1)
                 continue;
+            // The mark sits in the middle of the bar and is cut off at the plot area.
             const int cx = b.x1 + w / 2, cy = b.y1 - h / 2;
-            batch.Add(std::max(cx - 2, L.PlotLeft), std::max(cy - 2, L.PlotBottom - L.PlotHeight),
-                      std::min(cx + 2, L.PlotLeft + L.PlotWidth) + 1, std::min(cy + 2, L.PlotBottom) + 1);
+            const int reach = MarkReach(view);
+            const int left = std::max(cx - reach, L.PlotLeft);
+            const int top = std::max(cy - reach, L.PlotBottom - L.PlotHeight);
+            const int right = std::min(cx + reach, L.PlotLeft + L.PlotWidth) + 1;
+            const int bottom = std::min(cy + reach, L.PlotBottom) + 1;
+            batch.Add(left, top, right, bottom);
             continue;
         }
         // Flat bars of a series with a wide pen switch to the thin pen and back.
